When `next_round` may ask for fewer analyses than the open brackets need, it keeps the lowest multipliers and drops the rest, however many brackets the dropped ones would serve. A short allowance can then go to one bracket while a crowd higher up gets nothing. A bracket whose estimate was dropped is also marked as having had it tried.

Within a short allowance, please choose each analysis by how many still-waiting brackets it serves, the lowest multiplier winning ties, and let a bracket that was not served keep its turn. Rounds with enough allowance must ask for exactly what they ask for today.

`next_round` turns every open bracket into one or two intervals of lattice indices and then finds the fewest indices that touch all of them. That part is sound: sorted by end, it takes the end of the first interval not yet served and continues. The weakness is what follows when the result is longer than `left`. The line `at.resize(...)` cuts the vector, and because `at` is ascending, the cut always keeps the lowest multipliers. Nothing in that step looks at how many brackets each index serves.

A concrete case shows the cost. Take a bracket with `lo` at index 8 and `hi` at 14, one from 36 to 48 and one from 38 to 50, none with a usable estimate. Their middle thirds are [10, 12], [40, 44] and [42, 46]. The stabbing gives 12 and 44. With `left` equal to 1, the present code keeps 12 and serves one bracket, although 44 would have served two. Under the new rule the counts at the ends 12, 44 and 46 are one, two and one, so the round asks for 44.

There is a second, quieter fault in the same loop. `plan.guessed[j]` is set while the intervals are being collected, before anybody knows which ones survive the cut. Suppose a bracket has indices 30 to 39 inside it and its estimate falls at 34, so it asks for 34 and 35, while another bracket asks for [10, 12]. With `left` at 1 only 12 is kept, yet the first bracket is now marked as guessed.

On the next call that bracket skips `estimate` and takes its middle third, which is [33, 36], although the estimate was never tried. With the new code only a served bracket has its flag updated, so if its bracket and margins have not changed, it asks for 34 and 35 again. The same holds in the other direction: a bracket that is due its middle third and does not get it stays due for it.

How much the flag matters depends on how the caller counts. The Python binding passes `left` straight in and returns the picks together with the number of open brackets. If `left` is what remains of one overall budget, which is probable, a short round is also the last one, and then the choice of multipliers is the part that counts. I still want the flag right, because a caller may go on with a fresh allowance, and the flag should say what was really asked.

For the selection I use a greedy rule: take the index that serves the most waiting requests, remove those requests, and repeat until the allowance is spent. For a single analysis this gives the best count possible. For several it does not guarantee the best total, and an exact answer would need dynamic programming over the intervals. I do not think that is worth its code here, because the greedy choice already removes the bad case, where position alone decides.

A smaller alternative would be to rank the indices the stabbing already found and keep the most useful ones. I decided against it because those indices are placed to cover everything, not to cover as much as possible each. An interval end that the stabbing passes over can serve more requests than any index it picked, so starting again from the requests is the better base once not everything can be served.

It is enough to look at interval ends. From any index that serves something, moving right to the nearest end of a served interval loses none of them. In a list sorted by end, the first request with a given end has `i` requests ending before it, and `begun` counts those that start at or below that end. The difference is exactly what that index serves. Later requests with the same end only give smaller differences, so they cannot distort the maximum, and the strict comparison leaves ties with the lowest multiplier.

The counting has to be per bracket, and this changes what the loop collects. The present tuples hold end, start and tree, and `std::unique` collapses equal ones, so ten brackets of one tree with the same interval look like one. I replace the tuple with a small `Request` that also carries the condition and whether it stems from an estimate, and I keep the repeats. The tree list of each pick may therefore hold the same tree several times at first. It is sorted afterwards, and it still has to be checked that repeats are dropped after that sort.

An estimate at the edge of a bracket needs care. Both neighbours of the zero are clamped into the bracket, and they can land on the same index. Today the duplicate disappears through `std::unique`; without it, that bracket would count twice at one multiplier. So I add the second request only when its index differs from the first. When the two indices differ, the bracket counts once at each, which is fair because each is a separate analysis that can narrow it. If only one of the two fits, I treat the estimate as used.

A round with enough allowance must not change at all. The stabbing depends only on the ends and starts, and the order among requests with equal ends cannot matter: once that end is taken, all of them are served. Sorting by end alone is therefore sufficient and gives the same indices as before. Every request is then served, so every open bracket gets the same flag value as today. When `left` is zero or negative the result is still empty, but now the flags stay as they were.

One hazard deserves an argument: no pick may end up with an empty tree list. Each request goes to the lowest chosen index at or above its start, so a lower index chosen later could take over requests from a higher one. It could only take all of them if it served every one of them plus at least one more that was still waiting, and then it would have had the higher count and been chosen first. The helper also assumes that some request is always waiting, which is true because it runs only when the allowance is below the minimum the stabbing found.

The cost is a sort and a sweep over the waiting requests for each index chosen, and only in a short round. That seems acceptable next to the hydraulic analyses the round asks for. `std::erase_if` keeps the order of what remains, so the list needs no new sort by end. With the tuples gone, the `<tuple>` include has no use and goes too.

A test should pin down four things. The example with three brackets and `left` at 1 has to yield the multiplier at index 44 with the trees of the two upper brackets. An equal count has to yield the lower multiplier. A bracket whose estimate was not served has to ask for the same two multipliers on the next call with a larger allowance. A network run with a generous `left` has to give the same picks as today, in ascending order and with the same trees.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "network_source.hpp"
 
@@ -13,6 +12,18 @@
 
 constexpr int kGridPoints = 28;                   // the first batch's grid, as many as a coarse scan
 constexpr std::size_t kLatticeLimit = 1'000'000;  // the plan keeps the lattice in memory
+
+// What an open bracket asks of a round: its tree analysed at any one lattice
+// index in [start, end].
+struct Request {
+    long start = 0;
+    long end = 0;
+    std::uint32_t tree = 0;
+    std::size_t condition = 0;
+    bool beside_estimate = false;  // next to the zero of the line through its margins
+
+    bool served_by(long index) const { return start <= index && index <= end; }
+};
 
 std::uint32_t tree_of(const Plan& plan, std::size_t condition) {
     if (condition < plan.node_count) return plan.trees.of_node[condition];
@@ -59,6 +70,47 @@
     return (std::upper_bound(plan.lattice.begin(), plan.lattice.end(), zero) - plan.lattice.begin()) - 1;
 }
 
+// The fewest lattice indices that serve every request, ascending. Interval
+// stabbing: the end of the first request not yet served, and so on. The requests
+// come by ascending end.
+std::vector<long> serve_all(const std::vector<Request>& requests) {
+    std::vector<long> at;
+    for (const Request& r : requests)
+        if (at.empty() || r.start > at.back()) at.push_back(r.end);
+    return at;
+}
+
+// `count` lattice indices, ascending, for a round too short to serve every
+// request: each in turn the one that serves the most requests still waiting, the
+// lowest of equals. The requests come by ascending end, and `count` is below what
+// serve_all needs, so some request is always waiting.
+std::vector<long> serve_most(std::vector<Request> waiting, std::size_t count) {
+    std::vector<long> at;
+    std::vector<long> starts;
+    while (at.size() < count) {
+        starts.clear();
+        for (const Request& r : waiting) starts.push_back(r.start);
+        std::sort(starts.begin(), starts.end());
+        // Some request's end is always among the best places. The first request with
+        // a given end has i requests ending below it and `begun` starting at or below
+        // it: the difference is what that end serves.
+        long best = 0;
+        std::size_t most = 0;
+        std::size_t begun = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            while (begun < starts.size() && starts[begun] <= waiting[i].end) ++begun;
+            if (begun - i > most) {
+                most = begun - i;
+                best = waiting[i].end;
+            }
+        }
+        at.push_back(best);
+        std::erase_if(waiting, [best](const Request& r) { return r.served_by(best); });
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 }  // namespace
 
 Outcome<Plan> make_plan(const Network& network, double max_multiplier, double tolerance) {
@@ -145,36 +197,35 @@
 }
 
 std::vector<Pick> next_round(Plan& plan, long left) {
-    // What every open bracket takes, in lattice indices: (end, start, tree).
-    std::vector<std::tuple<long, long, std::uint32_t>> wanted;
+    // What every open bracket asks for; one with an estimate asks on both its sides.
+    std::vector<Request> requests;
     for (std::size_t j = 0; j < plan.lo.size(); ++j) {
         const auto [first, last] = inside(plan, j);
         if (first > last) continue;
+        const std::uint32_t tree = tree_of(plan, j);
         const long below = plan.guessed[j] ? -1 : estimate(plan, j);
-        plan.guessed[j] = below >= 0;
         if (below >= 0) {
-            for (long k : {below, below + 1}) {
-                const long at = std::clamp(k, first, last);
-                wanted.emplace_back(at, at, tree_of(plan, j));
-            }
+            const long under = std::clamp(below, first, last);
+            const long over = std::clamp(below + 1, first, last);
+            requests.push_back({under, under, tree, j, true});
+            if (over != under) requests.push_back({over, over, tree, j, true});
             continue;
         }
         const long span = last - first + 2;  // from lo's place to hi's
-        wanted.emplace_back(first - 1 + 2 * span / 3, first - 1 + (span + 2) / 3, tree_of(plan, j));
-    }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // Interval stabbing: the end of the first interval not yet served, and so on.
-    std::vector<long> at;
-    for (const auto& [end, start, tree] : wanted)
-        if (at.empty() || start > at.back()) at.push_back(end);
-    if (static_cast<long>(at.size()) > left) at.resize(static_cast<std::size_t>(std::max(left, 0L)));
+        requests.push_back({first - 1 + (span + 2) / 3, first - 1 + 2 * span / 3, tree, j, false});
+    }
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.end < b.end; });
+    std::vector<long> at = serve_all(requests);
+    const std::size_t allowed = static_cast<std::size_t>(std::max(left, 0L));
+    if (at.size() > allowed) at = serve_most(requests, allowed);
     std::vector<std::vector<std::uint32_t>> trees(at.size());
     // Each bracket is served by one analysis of its tree (the first it takes), so
     // that a tree is analysed only as often as its own brackets need.
-    for (const auto& [end, start, tree] : wanted) {
-        const auto k = std::lower_bound(at.begin(), at.end(), start);
-        if (k != at.end() && *k <= end) trees[k - at.begin()].push_back(tree);
+    for (const Request& r : requests) {
+        const auto k = std::lower_bound(at.begin(), at.end(), r.start);
+        if (k == at.end() || !r.served_by(*k)) continue;  // not served: the bracket keeps its turn
+        trees[k - at.begin()].push_back(r.tree);
+        plan.guessed[r.condition] = r.beside_estimate;
     }
     plan.pending.clear();
     for (std::size_t k = 0; k < at.size(); ++k) {
